When a board's maximum fan speed cannot be read, the library assumes 7000 rpm. When its power limit is outside 10 to 500 watts, the library reports 150 watts. Both figures are fixed at build time, so on a board with a different fan or power budget the results are plausible but wrong. Let an operator supply the right figures through the environment variables QZML_FALLBACK_FAN_MAX_RPM and QZML_FALLBACK_POWER_LIMIT. A setting that is not a plain decimal number, or makes no sense for its purpose, should be ignored. Without the variables, results must stay as they are.

Two readings have a built-in substitute today. deviceGetFanMaxSpeed stores kDefaultFanMaxRpm, which is 7000, when osGetHwmonNumber fails on "fan_max_speed", and it returns success either way. deviceGetPowerLimit maps a reading below kMinPowerLimit or above kMaxPower to kDefaultPowerLimit, which is 150, also with success. In both cases the caller receives an ordinary number and has no sign that it is a substitute.

One constant cannot suit every board. If a fan tops out at 5000 rpm and the driver does not say so, a full scale of 7000 makes any percentage derived from it too low. Likewise, a board that is built for 250 watts but reports an unusable limit is shown as a 150 watt board. The person who runs the machine may well know the right figure, but can only apply it by rebuilding the library.

The environment is the natural place for this setting. The headers are the public contract with clients that are compiled separately, so a new setter would be a much larger step than the problem deserves. The debug log is already configured from the environment, so operators of this library have a precedent. Each variable replaces only the built-in substitute and never a usable reading from the board, which is why both names contain FALLBACK.

I put the lookup into one helper, fallbackFromEnv, because both places need the same rule: take the variable if it holds a usable number, otherwise take the built-in value. The caller passes the accepted range, since the two figures have different limits. For the power limit the range is the one that already applies to readings, 10 to 500 inclusive. Otherwise the environment could introduce a limit that the function would refuse from the driver.

For the fan, the lower bound is kMaxFanPercent + 1, which is 101. kMaxFanPercent is the border between a percentage and a rotation speed, so a speed that needs converting is at least 101. With a full scale of 1 to 100, such a speed would always come out above 100 percent and be capped, which makes the setting useless. The upper bound is UINT32_MAX, the same bound that the "fan_max_speed" attribute has.

For parsing I considered osParseNumber, which the library already has for driver attributes. Its contract speaks of a leading number, so it probably accepts text after the digits, which is reasonable for an attribute file that ends in a newline. For a setting typed by a person that is too lenient, because "7k" would become 7. std::from_chars tells me where it stopped, so I can require that the whole text is used. It also rejects an empty text, a sign and leading blanks for an unsigned target, and it reports a number that does not fit instead of wrapping it.

Take a board whose "fan_max_speed" cannot be read. At present deviceGetFanMaxSpeed stores 7000. With QZML_FALLBACK_FAN_MAX_RPM set to 5000 it stores 5000, and if the percentage is computed as speed times 100 over full scale, as it probably is, a fan at 3500 rpm moves from 50 to 70 percent. For power, a "power_limit" reading of 0 gives 150 now and gives 250 once QZML_FALLBACK_POWER_LIMIT is 250. A reading of 320 gives 320 in both cases, because it is inside the range and the variable is not consulted.

Some behaviour stays on purpose. A "fan_max_speed" that really reads 0 is still passed on as 0, since that is a successful read and the existing comment tells callers to allow for it. A failed read of "power_limit" still ends with 0 and the error code, because readWatts calls the mapping only after a successful read. An operator's figure should not hide that the driver could not be read. An ignored setting leads to the built-in 7000 or 150, so a typing error cannot make a query fail.

The variable is read at the moment a substitute is needed and is not kept. That costs little, because it happens only on the fallback path, and it lets a client set the variable after the library has started. The usual caution about getenv applies: no other thread should change the environment during a query. The setting holds for the whole process, so boards of different kinds in one machine share the same substitute. The comments that promise 150 as the only substitute have to change too, including the one in qzmlDeviceGetEnforcedPowerLimit.

Tests should first pin the results without the variables: 7000 for an unreadable fan maximum and 150 for limits of 9 and 501. With the variables set, the fan maximum should accept 101 and refuse 100, and the power limit should accept 10 and 500 but refuse 9 and 501. An empty text, "7k" and "-5" should each leave the built-in value in place. It is also worth checking that a usable reading wins over the variable, and that a failed read of the power limit still returns its error with 0 while the variable is set.

@@ -1,6 +1,10 @@
 // Temperature, fan speed, power draw and power limit, each with the driver's plausibility rules.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "api_frame.h"
 #include "device_queries.h"
@@ -13,8 +17,11 @@
 // Both bounds are accepted values, so the plausible range runs from -49.99 to 150.00 degrees.
 constexpr int kMaxTemperature = 15000;
 
-// Stands in as full scale when the board's own maximum cannot be read.
+// Stands in as full scale when the board's own maximum cannot be read and the environment gives no
+// usable one.
 constexpr unsigned int kDefaultFanMaxRpm = 7000;
+// Environment variable whose value replaces kDefaultFanMaxRpm, in revolutions per minute.
+constexpr const char *kFanMaxRpmVariable = "QZML_FALLBACK_FAN_MAX_RPM";
 // Serves twice: as the border between a percentage and a rotation speed, and as the cap on the
 // converted result.
 constexpr unsigned long long kMaxFanPercent = 100;
@@ -23,6 +30,26 @@
 // Applies to the limit only; a power draw below 10 watts is an ordinary reading and is passed on.
 constexpr unsigned long long kMinPowerLimit = 10;
 constexpr unsigned int kDefaultPowerLimit = 150;
+// Environment variable whose value replaces kDefaultPowerLimit, in watts.
+constexpr const char *kPowerLimitVariable = "QZML_FALLBACK_POWER_LIMIT";
+
+// Value to use where the board gives no usable one: the number in the environment variable, or
+// builtIn when the variable is unset, holds anything but decimal digits or lies outside min to max.
+unsigned int fallbackFromEnv(const char *variable, unsigned int builtIn, unsigned long long min,
+                             unsigned long long max)
+{
+    // Looked up at each use, so a client may set the variable after the library has started.
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return builtIn;
+    // The number must reach the end of the text, so "7k" is refused and not taken for 7.
+    const char *end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min || value > max)
+        return builtIn;
+    return value;
+}
 
 // Stores the reading, or 0 when the read failed; fix maps a reading to what is stored.
 template <class Fix>
@@ -55,13 +82,17 @@
 
 qzmlReturn_t deviceGetFanMaxSpeed(qzmlDevice_t device, unsigned int *rpm)
 {
-    // A failed read is replaced by the default and never reported, so the result is always
-    // success. An attribute that really reads 0 is passed on as 0, which the caller has to allow
-    // for.
+    // A failed read is replaced by the fallback, from the environment or else 7000, and never
+    // reported, so the result is always success. An attribute that really reads 0 is passed on as
+    // 0, which the caller has to allow for.
     long long value = 0;
-    *rpm = osGetHwmonNumber(device->sysfsPath, "fan_max_speed", 0, UINT32_MAX, &value) == QZML_SUCCESS
-               ? (unsigned int)value
-               : kDefaultFanMaxRpm;
+    if (osGetHwmonNumber(device->sysfsPath, "fan_max_speed", 0, UINT32_MAX, &value) == QZML_SUCCESS) {
+        *rpm = (unsigned int)value;
+        return QZML_SUCCESS;
+    }
+    // Speeds to convert start at 101, so a full scale of 100 or less would make each of them 100
+    // percent; such a setting is refused.
+    *rpm = fallbackFromEnv(kFanMaxRpmVariable, kDefaultFanMaxRpm, kMaxFanPercent + 1, UINT32_MAX);
     return QZML_SUCCESS;
 }
 
@@ -100,10 +131,13 @@
 
 qzmlReturn_t deviceGetPowerLimit(qzmlDevice_t device, unsigned int *watts)
 {
-    // Readings outside 10 to 500 become 150 with success. The default does not cover a failed
-    // read: readWatts then stores 0 and returns the error.
+    // Readings outside 10 to 500 become the fallback with success: the limit from the environment,
+    // which has to lie in the same range, or else 150. The fallback does not cover a failed read:
+    // readWatts then stores 0 and returns the error.
     return readWatts(device, "power_limit", watts, [](unsigned long long v) {
-        return v >= kMinPowerLimit && v <= kMaxPower ? (unsigned int)v : kDefaultPowerLimit;
+        if (v >= kMinPowerLimit && v <= kMaxPower)
+            return (unsigned int)v;
+        return fallbackFromEnv(kPowerLimitVariable, kDefaultPowerLimit, kMinPowerLimit, kMaxPower);
     });
 }
 
@@ -137,7 +171,7 @@
 {
     QZML_ENTRY("(qzmlDevice_t device, unsigned int *limit)", "(%p, %p)", (void *)device, (void *)limit);
     // What is returned is the driver's power_limit attribute after the plausibility rule, so the
-    // caller may see the default of 150.
+    // caller may see the fallback instead: the limit set in the environment or the default of 150.
     return qzml::deviceEntry(qzmlSite, qzml::Platform::None, nullptr, device, limit != nullptr,
                              [&] { return deviceGetPowerLimit(device, limit); });
 }
